The memory check for oversized signature files cannot fail for the reason it exists. Both of its runs use the same sizes, so if the library read a 500 MiB signature file into memory, the first run would already have raised the process peak and the second would show no growth. The measurement should expose such a read.

The large-file tests should also show that a gigabyte file's signature stops matching when the file is one byte longer, and that loading an oversized signature file directly is refused with the same message. The existing sizes and the 4096 KiB limits must stay.

`measureGrowth` calls `action` once, takes `ru_maxrss` as `before`, calls `action` again and returns the difference. `ru_maxrss` is a high-water mark: it never falls when memory is freed. Whatever the first call allocates is therefore already part of `before`, and the second call counts only if it goes higher still. That is sound only if the first call is small.

The gigabyte test satisfies this through a trick: `std::exchange` makes the file empty on the first call and 1 GiB on the second. The signature-file test does not. Its lambda loops over the full list of sizes on both calls, so the two runs are identical. Suppose the library read the whole file before refusing it. At 500 MiB the first run would raise the peak by about 512000 KiB, `before` would include that, and the second run would report roughly 0, which passes `EXPECT_LT(growth, 4096)`. The messages would still be checked, but the "without memory for it" half of the test name would be unproven.

I want the helper to make this mistake hard to repeat, so the size becomes an argument of `action`, and `measureGrowth` takes a warm-up size apart from the sizes to measure. The warm-up still loads code, which is why it exists, but the caller now has to name a size for it, and the comment says why that size must be small. I could repeat the `std::exchange` trick in the second test instead, but that hides the rule in each lambda and fits a list of sizes badly. Dropping the warm-up is no option either, because code loaded or translated for the first time would then count as growth.

For the signature file, 65537 is the natural warm-up: it is the smallest size above the limit of 65536 bytes, it takes the refusal path, and even a full read of it costs only about 64 KiB. It leaves the measured list but is still checked for its error, so no size is lost. With the same imagined defect, `before` now stays near the baseline, the 500 MiB case raises the peak by about 512000 KiB, and the 4096 limit fails as it should. The limit itself stays, since the documented behaviour is refusal before reading.

The gigabyte test has a gap of its own. It signs and verifies the same file, so a reader that stopped early, say after 512 MiB, would do so both times and `EXPECT_TRUE` would still hold. Growing the file by one byte after the successful verification and expecting false closes this: an early stop would give the same digest and a wrong true. A mismatch is documented as a result rather than an error, so `EXPECT_FALSE` is the right check. It also works in the warm-up, where the file goes from 0 bytes to 1. The cost is one more pass over a gigabyte of sparse file, which I accept; a file beyond 2 GiB would cost noticeably more under an emulator.

`loadSignatureBase64` is public and promises on its own that a larger file is refused before it is read, while the test reaches that promise only through `verifyFileSignature_RSA_SHA1`. The verifying function is documented to throw as the loading one does, so I expect the same `ul::CFileError` and the same text from a direct call. Placing that call in the same lambda puts it under the same memory measurement.

One limit remains: the peak belongs to the process, so a memory-hungry test that ran earlier in the same process could still mask growth. Whether the tests run in separate processes still has to be checked. For that reason I do not add a control test that allocates a large block and demands visible growth, because it could fail merely from the order of the tests. What the tests pin down is the growth beyond a small warm-up, the refusal at each size, and the sensitivity of the signature to the end of the file.

@@ -12,18 +12,20 @@
 
 namespace {
 
-/// Returns by how many KiB the largest memory of the process has grown during the second of two runs of `action`. The
-/// first run loads code, which an emulator also translates.
+/// Returns by how many KiB the largest memory of the process grows while `action` runs with each of `sizes`. Before
+/// that, `action` runs with `warmUpSize`, which loads code, which an emulator also translates. The largest memory never
+/// falls, so the result does not show what the warm-up takes: `warmUpSize` must be small.
 template <class Action>
-int measureGrowth(Action action) {
+int measureGrowth(std::uintmax_t warmUpSize, const std::vector<std::uintmax_t>& sizes, Action action) {
     const auto getPeak = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         return static_cast<int>(usage.ru_maxrss);
     };
-    action();
+    action(warmUpSize);
     const int before = getPeak();
-    action();
+    for (const std::uintmax_t size : sizes)
+        action(size);
     const int growth = getPeak() - before;
     testing::Test::RecordProperty("peakGrowthKiB", growth);
     return growth;
@@ -34,12 +36,14 @@
 TEST(LargeFileSignature, OfAGigabyte_TakesLessThan4MiBOfMemory) {
     const TempFolder folder;
     const ul::CWindowsPath path = folder.write("f", "");
-    std::uintmax_t size = 0;
-    const int growth = measureGrowth([&] {
-        std::filesystem::resize_file(folder.getNative("f"), std::exchange(size, std::uintmax_t{1} << 30));
+    const int growth = measureGrowth(0, {std::uintmax_t{1} << 30}, [&](std::uintmax_t size) {
+        std::filesystem::resize_file(folder.getNative("f"), size);
         Buffer signature;
         sarn::createFileSignature_RSA_SHA1(path, readKey("rsa2048"), signature);
         EXPECT_TRUE(sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey("rsa2048"), signature));
+        // The file is read to its end: one more byte there is noticed.
+        std::filesystem::resize_file(folder.getNative("f"), size + 1);
+        EXPECT_FALSE(sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey("rsa2048"), signature));
     });
     EXPECT_LT(growth, 4096);
 }
@@ -50,15 +54,18 @@
     folder.write("f.sig", "");
     const std::string message =
         "Cannot read file '" + folder.getPath("f.sig").getString().toUTF8() + "': it is larger than 65536 bytes.";
-    const int growth = measureGrowth([&] {
-        constexpr std::uintmax_t limit = std::uintmax_t{1} << 31;
-        for (const std::uintmax_t size : {std::uintmax_t{65537}, std::uintmax_t{500} << 20, limit - 1, limit, limit + 1,
-                                          2 * limit, 2 * limit + 65536, std::uintmax_t{1} << 40}) {
-            std::filesystem::resize_file(folder.getNative("f.sig"), size);
-            expectErrorOf<ul::CFileError>(message.c_str(), [&] {
-                sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey("rsa2048"), folder.getPath("f.sig"));
-            });
-        }
+    constexpr std::uintmax_t limit = std::uintmax_t{1} << 31;
+    const std::vector<std::uintmax_t> sizes = {std::uintmax_t{500} << 20, limit - 1, limit, limit + 1, 2 * limit,
+                                               2 * limit + 65536, std::uintmax_t{1} << 40};
+    const int growth = measureGrowth(65537, sizes, [&](std::uintmax_t size) {
+        std::filesystem::resize_file(folder.getNative("f.sig"), size);
+        expectErrorOf<ul::CFileError>(message.c_str(), [&] {
+            sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey("rsa2048"), folder.getPath("f.sig"));
+        });
+        expectErrorOf<ul::CFileError>(message.c_str(), [&] {
+            Buffer signature;
+            sarn::loadSignatureBase64(folder.getPath("f.sig"), signature);
+        });
     });
     EXPECT_LT(growth, 4096);
 }
